When a card is loaded again and a picture it needs is missing from the atlas, or there is no selection border for it, the load throws after it has already taken the old card apart. What stays on the table is a blank or half-built card that reports the new mark and number and has lost its selection. Preparing a drop marker without a border fails the same way. A load or marker preparation that fails for a missing picture should leave the card exactly as it was, with the same error messages as today.

`loadFromTexture` mixes two kinds of work: finding the pictures and changing the card. It stores the new `_mark`, `_number` and `_style`, calls `removeParts`, and only then asks the atlas for the face. The suit and number pictures are looked up later still, inside `addStyle1Overlays` and `addStyle0Overlays`, and the border is checked last of all, inside `addSelectImage`. Each of those lookups can throw, and by then the old card is gone.

How much is left depends on which picture is missing. If the face is missing, the card has no parts at all. If a suit or a number is missing, the face image is already a child, but the border has not been made. If the border is missing, the card has its face and overlays but no `_imageSelect`. In all three cases `_mark` and `_number` already name the card that failed to load.

Take a selected card with mark 2, number 5 and style 1 that is loaded again as mark 3, number 9, with an atlas that lacks `cardnob10`. Under the present lines the new numbers are stored, the parts are removed, the face goes in, and `addStyle1Overlays` throws while it looks up the glyph. The caller gets the message that the texture is not in the atlas, and the card holds a bare face, no overlays and no border, while it claims to be mark 3, number 9.

With the lookups moved to the front, the same call throws the same message before the first assignment. The card is still mark 2, number 5, still has its two suits and two numbers, and is still selected. A caller that catches the error can go on showing the old card or try another atlas.

The cause is the order of the work, so the cure is to gather everything that can be missing before anything changes. I put the atlas lookups into one helper, `findArt`, which returns a small struct with the face, the suit, the small number and the large number. A second helper, `selectBorder`, chooses between the first shared frame and the border that was handed in, and throws when neither exists. `loadFromTexture` calls both before it touches a member.

I considered catching the exception and rebuilding the old card from saved members. That would mean keeping the old parts alive beside the new ones and restoring their place among the children, which is far more fragile than not starting. I also considered a check that only asks whether each name exists, but then the names would be spelled once in the check and once in the drawing code, and the two could drift apart. With `findArt` the names stand in one place, and both overlay functions take their pictures from it.

The overlay functions are declared to take the atlas, and I want the class declaration to stay as it is. They therefore call `findArt` again with the members that have just been stored. That second lookup costs a few map searches per load. It gives the same result as the first, because `getTexture` returns the same object for a name on each call, and nothing between the two calls changes the atlas. It cannot fail where the first succeeded, so it does not bring the half-built state back.

The order of the checks matters for callers that look at the message. Today a missing face is reported before a missing suit, a suit before a number, and the border comes last. `findArt` asks in that same order, and `selectBorder` runs after it, so a load that lacks several pictures still reports the same one first. The wording comes from `atlasTexture` and from the same `no selection border for the card` text as before.

Cards without a suit need care. For a mark outside 0 to 3 the face name is built from the mark and the number, so mark 4 with number 0 asks for `card4_0`, and no overlay is looked up. `findArt` returns early in that case and leaves the other three pointers null. Nothing reads them, because the overlay functions run only for a suited mark. The range test now has three users, `findArt`, `loadFromTexture` and `press`, so I give it a name, `isSuited`, instead of writing the comparison out a third time.

Style 1 uses one glyph picture for both numbers, upright and turned, while style 0 has an `snumber` and an `lnumber` picture. In the struct, style 1 simply sets `largeNumber` to the same texture as `smallNumber`. The glyph name uses the number plus one in two digits, so number 5 gives `06` and number 9 gives `10`, which is what `displayNumber()` gives today. Any style other than 1 takes the style 0 branch, both in `findArt` and in `loadFromTexture`.

`prepareNullCard` has the same weakness on a smaller scale. It removes the parts, adds the invisible quad and then throws from `addSelectImage` when there is neither a shared frame nor a handed-in border. Calling `selectBorder` before `removeParts` settles it. A fresh marker prepared with a size of 42 by 56 and no border, with no shared frames ready, still throws `std::runtime_error`, but no longer keeps a stray quad. The touch input passes its own border texture when it prepares the target marker, so it sees no difference.

For a load that succeeds, nothing a caller can observe changes. The positions use the same formulas, so in style 0 a card 90 wide still has its suit 59 from the left edge. The children are added in the same order, with the face first, the overlays next and the border on top. Pressing still happens after the overlays exist and before the border is added, and `wasSelected` is still read before `removeParts`. `addSelectImage` becomes a plain placing function, since its texture has already been chosen.

The guarantee covers missing pictures, which are what these lines check for. Running out of memory while the parts are built or pressed could still interrupt a load midway, but that is a different kind of failure, and I do not think it justifies building a second set of parts on every load. The opening comment of the file describes the order of a load, so it has to say that the pictures are found first and what a failed load leaves behind.

A test should load a suited card, select it, and load it again with a number the atlas lacks, expecting `std::runtime_error`. After that, `mark()`, `number()`, `image()`, the count of `overlays()` and `selected()` should all be what they were. The same checks belong to a missing face, and to a missing border with the shared frames released. For the marker, a prepared card whose second `prepareNullCard` throws should keep its children. One more case should lack both the face and the border and pin that the atlas message comes first.

@@ -1,9 +1,11 @@
 /*
  * Builds a card from child images around (0, 0) and swaps or hides them as its state changes.
- * loadFromTexture drops the old parts, lays the face and overlays and puts the border on top. Once
- * setCardScale has given a scale, press bakes face and overlays into one picture, and showSide
- * chooses which texture the face image carries. The border frames are static and shared, so
- * prepareSelectTextures has to run before a card is selected for its border to crawl.
+ * loadFromTexture first finds every picture the card needs. Only then does it drop the old parts,
+ * lay the face and overlays and put the border on top, so a load that lacks a picture throws and
+ * leaves the card as it was; prepareNullCard treats its border the same way. Once setCardScale has
+ * given a scale, press bakes face and overlays into one picture, and showSide chooses which texture
+ * the face image carries. The border frames are static and shared, so prepareSelectTextures has to
+ * run before a card is selected for its border to crawl.
  */
 #include "game/solitaire/GpuSolitaireCard.h"
 
@@ -25,6 +27,46 @@
 std::shared_ptr<rt::gpu::Texture> atlasTexture(rt::gpu::TextureAtlas& atlas, const std::string& name) {
     auto texture = atlas.getTexture(name);
     if (!texture) throw std::runtime_error("texture " + name + " is not in the atlas");
+    return texture;
+}
+
+bool isSuited(int mark) { return mark >= 0 && mark <= GpuSolitaireCard::CARD_SUIT_MAX; }
+
+// The pictures one card is built from. A card without a suit is its face alone: the others are null.
+struct CardArt {
+    std::shared_ptr<rt::gpu::Texture> face;
+    std::shared_ptr<rt::gpu::Texture> suit;
+    std::shared_ptr<rt::gpu::Texture> smallNumber;
+    std::shared_ptr<rt::gpu::Texture> largeNumber;
+};
+
+// Throws for the first picture the atlas lacks, in the order face, suit, numbers. The atlas hands
+// out the same texture for a name each time, so asking again for the same card gives the same art.
+CardArt findArt(rt::gpu::TextureAtlas& atlas, int mark, int number, int style) {
+    CardArt art;
+    if (!isSuited(mark)) {
+        art.face = atlasTexture(atlas, "card" + std::to_string(mark) + "_" + std::to_string(number));
+        return art;
+    }
+    art.face = atlasTexture(atlas, "card");
+    art.suit = atlasTexture(atlas, "suite" + std::to_string(mark));
+    if (style == 1) {
+        // One glyph serves both corners. Its name counts from 01: number 5 of mark 2 is cardnob06.
+        art.smallNumber = atlasTexture(atlas, (mark <= 1 ? "cardnor" : "cardnob") + twoDigits(number + 1));
+        art.largeNumber = art.smallNumber;
+    } else {
+        art.smallNumber = atlasTexture(atlas, "snumber" + std::to_string(number));
+        art.largeNumber = atlasTexture(atlas, "lnumber" + std::to_string(number));
+    }
+    return art;
+}
+
+// The border a card starts with: the first shared frame, or the handed-in one while there are no
+// frames. Throws when there is neither.
+std::shared_ptr<rt::gpu::Texture> selectBorder(const std::shared_ptr<rt::gpu::Texture>& selection) {
+    const auto& frames = GpuSolitaireCard::selectTextures();
+    auto texture = frames.empty() ? selection : frames.front();
+    if (!texture) throw std::runtime_error("no selection border for the card");
     return texture;
 }
 
@@ -72,28 +114,31 @@
 void GpuSolitaireCard::loadFromTexture(const std::shared_ptr<rt::gpu::TextureAtlas>& atlas, int mark, int number,
                                        std::shared_ptr<rt::gpu::Texture> back,
                                        std::shared_ptr<rt::gpu::Texture> selection, int style) {
+    // Both calls throw when a picture is missing. They come before the first change to the card, so
+    // a failed load leaves the old one whole: its mark and number, its parts and its selection.
+    const CardArt art = findArt(*atlas, mark, number, style);
+    const auto border = selectBorder(selection);
     _mark = mark;
     _number = number;
     _style = style;
     // Read before removeParts, which drops the border image that selected() looks at.
     const bool wasSelected = selected();
     removeParts();
-    const bool suited = mark >= 0 && mark <= CARD_SUIT_MAX;
-    _texture = atlasTexture(*atlas, suited ? "card" : "card" + std::to_string(mark) + "_" + std::to_string(number));
+    _texture = art.face;
     _textureBack = std::move(back);
     const double w = _texture->width();
     const double h = _texture->height();
     const double left = -w / 2;
     const double top = -h / 2;
     _image = addImage(_texture, left, top);
-    if (suited) {
+    if (isSuited(mark)) {
         if (style == 1) addStyle1Overlays(*atlas, left, top, w, h);
         else addStyle0Overlays(*atlas, left, top, w, h);
     }
     // A scale set earlier, even before the first load, is still held; the overlays must exist by
     // now to be baked in.
     if (_pressScale > 0) press();
-    addSelectImage(selection, left, top);
+    addSelectImage(border, left, top);
     _imageSelect->setVisible(wasSelected);
     showSide();
 }
@@ -102,24 +147,25 @@
 // a suit 20 wide stands at x 28 and covers 28 to 48; the turned one stands at -28 and, spinning
 // about its corner, covers -48 to -28.
 void GpuSolitaireCard::addStyle1Overlays(rt::gpu::TextureAtlas& atlas, double left, double top, double w, double h) {
-    auto suit = atlasTexture(atlas, "suite" + std::to_string(_mark));
-    auto glyph = atlasTexture(atlas, (_mark <= 1 ? "cardnor" : "cardnob") + twoDigits(displayNumber()));
+    // loadFromTexture has found this art already, so the lookup does not throw here.
+    const CardArt art = findArt(atlas, _mark, _number, _style);
+    const double suitWidth = art.suit->width();
     const double ox = w >= 64 ? 5 : 3;
     const double oy = w >= 64 ? 6 : 4;
-    _imageSuite = addImage(suit, left + w - 2 - suit->width(), top + 3);
-    _imageSuite2 = addImage(suit, left + 2 + suit->width(), top + h - 3, true);
-    _imageSNumber = addImage(glyph, left + ox, top + oy);
-    _imageLNumber = addImage(glyph, left + w - ox, top + h - oy, true);
+    _imageSuite = addImage(art.suit, left + w - 2 - suitWidth, top + 3);
+    _imageSuite2 = addImage(art.suit, left + 2 + suitWidth, top + h - 3, true);
+    _imageSNumber = addImage(art.smallNumber, left + ox, top + oy);
+    _imageLNumber = addImage(art.largeNumber, left + w - ox, top + h - oy, true);
 }
 
 // Offsets are shares of the card's size cut to whole units: at width 90 the suit goes 118 * 90 /
 // 180 = 59 from the left edge. This style makes no second suit.
 void GpuSolitaireCard::addStyle0Overlays(rt::gpu::TextureAtlas& atlas, double left, double top, double w, double h) {
-    const std::string n = std::to_string(_number);
-    _imageSuite = addImage(atlasTexture(atlas, "suite" + std::to_string(_mark)), left + int(118 * w / 180),
-                           top + int(10 * h / 269));
-    _imageSNumber = addImage(atlasTexture(atlas, "snumber" + n), left + int(10 * w / 180), top + int(8 * h / 269));
-    _imageLNumber = addImage(atlasTexture(atlas, "lnumber" + n), left + int(19 * w / 180), top + int(100 * h / 269));
+    // Found before by loadFromTexture, as in the other style.
+    const CardArt art = findArt(atlas, _mark, _number, _style);
+    _imageSuite = addImage(art.suit, left + int(118 * w / 180), top + int(10 * h / 269));
+    _imageSNumber = addImage(art.smallNumber, left + int(10 * w / 180), top + int(8 * h / 269));
+    _imageLNumber = addImage(art.largeNumber, left + int(19 * w / 180), top + int(100 * h / 269));
 }
 
 // A turned part spins half a turn about its own top-left corner, which stands at (x, y).
@@ -133,23 +179,24 @@
     return image;
 }
 
+// Takes the texture that selectBorder chose; the callers ask for it before they drop the old parts.
 void GpuSolitaireCard::addSelectImage(const std::shared_ptr<rt::gpu::Texture>& selection, double left, double top) {
-    auto texture = _imageSelectTextures.empty() ? selection : _imageSelectTextures[0];
-    if (!texture) throw std::runtime_error("no selection border for the card");
-    _imageSelect = addImage(texture, left, top);
+    _imageSelect = addImage(selection, left, top);
     _imageSelect->setVisible(false);
 }
 
 // No _image is made, so showSide and both veils pass the marker by, and setCardScale scales it
 // without pressing anything.
 void GpuSolitaireCard::prepareNullCard(rt::gpu::Point cardSize, std::shared_ptr<rt::gpu::Texture> selection) {
+    // Throws without a border, while the old parts are still in place.
+    const auto border = selectBorder(selection);
     removeParts();
     _quad = std::make_shared<rt::gpu::Quad>(cardSize.x, cardSize.y);
     _quad->setAlpha(0);
     _quad->setX(-cardSize.x / 2);
     _quad->setY(-cardSize.y / 2);
     addChild(_quad);
-    addSelectImage(selection, -cardSize.x / 2, -cardSize.y / 2);
+    addSelectImage(border, -cardSize.x / 2, -cardSize.y / 2);
 }
 
 std::vector<std::shared_ptr<rt::gpu::Image>> GpuSolitaireCard::overlays() const {
@@ -194,7 +241,7 @@
 void GpuSolitaireCard::press() {
     const auto parts = overlays();
     for (const auto& part : parts) part->removeFromParent();
-    const bool suited = _mark >= 0 && _mark <= CARD_SUIT_MAX;
+    const bool suited = isSuited(_mark);
     // Suited faces get distinct keys while the number stays within 0 to 12: style 1, mark 2,
     // number 5 gives 1 + (1 * 4 + 2) * 13 + 5 = 84.
     _pressedFace = pressedPicture(_texture, suited ? 1 + (_style * (CARD_SUIT_MAX + 1) + _mark) * 13 + _number : 0, parts);
